CamposDeMascara spells out the conversion of a record's bar-separated columns into a select list twice, once for prefixed tables and once for the rest, and trims Tabla again at each comparison. State each of these once, so the variants cannot drift apart. Results must stay identical.

In CamposDeMascara, desdeRegistro picks prefijo and then branches on whether it is empty. Both branches call UtilTexto::ReemplazaTexto on the bars and trim the result. They differ in only two ways: the prefixed branch puts prefijo after each comma, and it first drops a closing bar. With an empty prefijo, QLatin1Char(',') + prefijo is just a comma, so the second replacement is a special case of the first. Separately, Tabla.trimmed() is written out for esStk, for the V_MA_ARTICULOS test and inside the record predicate, where it runs again for each record examined.

I keep one replacement and turn the real difference into a condition on the chop: it happens only when prefijo is not empty and lista ends with a bar. The trimmed name goes into a local, buscada, which both lambdas capture by reference. Dropping the closing bar for every table would look simpler still, but it would change a malformed list. Without a prefix, "|A||" becomes ",A,," today, and the comma checks that follow take one comma from each end, leaving "A,". Chopping a bar first would leave "A" instead. That may be nicer, but it is a different result and does not belong in a refactor.

For V_MA_ARTICULOS, "|DESCRIPCION|IDARTICULO|" loses its closing bar and becomes ",V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO" under both the present and the new lines, before the leading comma is removed. For MA_CONTACTOS, a list such as "|A|B|" keeps its closing bar and becomes ",A,B," both ways, which the later checks reduce to "A,B". The comment about the closing bar has to say that it concerns prefixed tables, because it no longer sits inside their branch.

The signature does not change, so SubConsultaLike.cpp calls it as before. Tests should pin one prefixed table, one table without a prefix, and a name with surrounding blanks, since buscada now serves all three comparisons. A list ending in two bars without a prefix would guard the condition on the chop.

@@ -49,25 +49,23 @@
 void CamposDeMascara(const QString &Tabla, QString &ListaCampos, QString &PrimerCampo, int)
 {
     PrimerCampo.clear();
-    const bool esStk = Tabla.trimmed().compare(QStringLiteral("STK_MA_ARTICULOS"), Qt::CaseInsensitive) == 0;
+    const QString buscada = Tabla.trimmed();
+    const bool esStk = buscada.compare(QStringLiteral("STK_MA_ARTICULOS"), Qt::CaseInsensitive) == 0;
     auto desdeRegistro = [&](const MascaraConsulta &m) {
         QString lista = UtilTexto::LimpiaTexto(m.ColumnasConsulta);
         QString prefijo;
         if (esStk)
             prefijo = QStringLiteral("STK_MA_ARTICULOS.");
-        else if (Tabla.trimmed().compare(QStringLiteral("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0)
+        else if (buscada.compare(QStringLiteral("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0)
             prefijo = QStringLiteral("V_MA_ARTICULOS.");
-        if (!prefijo.isEmpty()) {
-            // The closing bar has to go before the replacement, or it would become a comma and a
-            // prefix with no column. For V_MA_ARTICULOS, "|DESCRIPCION|IDARTICULO|" ends as
-            // "V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO", and PrimerCampo is the part
-            // before the comma.
-            if (lista.endsWith(QLatin1Char('|')))
-                lista.chop(1);
-            lista = UtilTexto::ReemplazaTexto(lista, QStringLiteral("|"), QLatin1Char(',') + prefijo).trimmed();
-        } else {
-            lista = UtilTexto::ReemplazaTexto(lista, QStringLiteral("|"), QStringLiteral(",")).trimmed();
-        }
+        // With a prefix the closing bar has to go before the replacement, or it would become a
+        // comma and a prefix with no column; without one, the closing comma is cut further down.
+        // For V_MA_ARTICULOS, "|DESCRIPCION|IDARTICULO|" ends as
+        // "V_MA_ARTICULOS.DESCRIPCION,V_MA_ARTICULOS.IDARTICULO", and PrimerCampo is the part
+        // before the comma.
+        if (!prefijo.isEmpty() && lista.endsWith(QLatin1Char('|')))
+            lista.chop(1);
+        lista = UtilTexto::ReemplazaTexto(lista, QStringLiteral("|"), QLatin1Char(',') + prefijo).trimmed();
         if (lista.startsWith(QLatin1Char(',')))
             lista.remove(0, 1);
         if (lista.endsWith(QLatin1Char(',')))
@@ -84,7 +82,7 @@
         bool deArticulos = false;
         const std::optional<MascaraConsulta> m = consultas::PrimeraMascara(ruta, [&](const MascaraConsulta &r) {
             const QString t = consultas::LimpiaCampo(r.TablaConsulta);
-            if (t.compare(Tabla.trimmed(), Qt::CaseInsensitive) == 0)
+            if (t.compare(buscada, Qt::CaseInsensitive) == 0)
                 return true;
             // The stock table also accepts the record of V_MA_ARTICULOS, whichever of the two
             // comes first in the file. The flag tells them apart afterwards, as only the borrowed
